The label queue benchmark reports one time for reading 10,000 labels, storing them in the sort table, sorting them and grouping them. When the 1 s target is missed, nothing says which step is to blame. Please have it also report the time of each of these steps, next to the total.

Both label benchmarks also show an ordinary time when their work fails, for example when the labels cannot be stored or the print run fails. They should report an error then. The printing time should not include counting the PDF's pages. Benchmark names and existing counters stay.

BM_QueueReadSortGroup runs four different kinds of work inside one timed loop. It reads and parses the queue file, erases and refills the label table, opens the record set in print order, and walks that record set in groups. The only results are the loop's total time and the groups counter. The target in the header comment is 1 s for the whole, so a miss leaves a maintainer with a profiler or guesswork, although the boundaries between the steps are plain in the code.

The second weakness is that failures look like results. The queue benchmark ignores what WriteLines, ReadLines, LabelsDBEraseTable and LabelsDBAddLabelRecords return, and BM_StandardLabelsToPdf ignores WriteLines and LabelPrintAll. All of these return a bool that says whether the work was done. Work that stops early is usually faster, so a broken run can look like an improvement.

The grouping loop shows this most clearly. LabelsDBGetRecords gives null after a failure, and `while (rs)` then skips the loop, so the benchmark reports groups = 0 with a short time. LabelsDBGetCollection distinguishes an empty group, which is the end, from no value, which is a failure, but `!group || group->empty()` treats both as the end. If the call fails after 700 groups, the present lines report groups = 700 as if the table held no more.

For the step times I considered one benchmark per step. That would repeat the preparation: the storing benchmark would need parsed labels, and the grouping benchmark a filled table. The steps would also come from different runs, so they would not add up to the measured total. I prefer to time the steps inside the existing loop and report them as counters beside the time they explain. The benchmark keeps its name and its groups counter, so earlier results stay comparable.

A small class, StepTimes, holds the clock. Start begins the first step of an iteration, and StepEnd adds the time since then to a named counter and restarts the clock for the next step. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. If two iterations spend 40 ms and 44 ms on reading, the sum is 84 and read_ms shows 42. Without the flag the value would grow with the iteration count, which the library picks itself.

The boundaries follow the calls. read_ms covers ReadLines and the parsing, and store_ms covers the erase and the insert, because each iteration needs both to refill the table. sort_ms covers LabelsDBGetRecords, and group_ms the walk through the groups. The record set is a snapshot, and a snapshot fetches its row keys in the query's order when it is opened, then reads each row when it is visited. The sorting therefore belongs to the opening, and the reading of the rows to the grouping.

The four counters add up to slightly less than the reported time. The line list, the labels and the record set are destroyed at the end of the iteration, after the last StepEnd but still inside the timed loop. I accept that, because moving their destruction out of the timing would change what the total has measured so far. The clock calls themselves are negligible beside steps that handle 10,000 labels.

For failures I use SkipWithError, the library's own way to mark a benchmark as failed. Before the loop it is followed by a return, and inside the loop by a break, because a range-based loop over the state has to be left at once after an error. Each message names the step that failed. Aborting the program would also be visible, but it would lose the results of the other benchmark.

The grouping needs a way to leave two loops, so I move the inner one into a function, GroupsCount. It returns the number of groups when it meets an empty one and -1 when LabelsDBGetCollection returns no value. The failure after 700 groups then gives -1 and an error instead of groups = 700, and a null record set is reported before GroupsCount is called. A run without a failure counts exactly the groups it counts today.

I leave the result of LabelLineParse alone. It is false for a line that was not stored, and it shows a message of its own for a bad key or number, which the benchmark main prints after the run. I have not established that every line RecordLines produces gives true, so turning false into an error could make a healthy benchmark fail.

In the print benchmark, PdfPages runs inside the timed loop, so its cost counts against the 3 s target although it is only a check on the output. It probably reads and searches the whole PDF. I pause the timing after LabelPrintAll and resume it once the count is checked. PauseTiming has a small cost of its own, which does not matter for a run of 1,000 labels that happens once per iteration. QFile::remove stays in the timed part, where it is today.

LabelPrintAll returns true when the run reached its end, and the No to the erase question should not change that, since the run is over by then. I also treat zero pages as a failure: 1,000 labels cannot give an empty document, and a run that left no PDF would otherwise report pages = 0 with a time. When the error is raised the timer is still paused, which is allowed as long as the loop is left without resuming it, and the break does that.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The queue benchmark should list groups together with read_ms, store_ms, sort_ms and group_ms, and the four should add up to nearly its time. The groups and pages counters should be what they were before. Making the data folder read-only for a trial should give an error naming the queue file, not a time. The header comment needs to mention the steps and the error, and to say that the steps have no target of their own.

@@ -1,7 +1,9 @@
 // Label queues: 10,000 queued labels read, stored in the sort table, read back in print order and
-// grouped; and a whole print run of 1,000 standard labels to a PDF.
+// grouped, with the time of each step; and a whole print run of 1,000 standard labels to a PDF.
 //
 // Targets: the 10,000 labels read, sorted and grouped in 1 s or less; the 1,000 labels printed in 3 s or less.
+// The steps have no target of their own: their counters (read_ms, store_ms, sort_ms, group_ms) tell where
+// the time of the whole goes. A benchmark whose work fails reports an error instead of a time.
 // Run: build/bench/bench_labels
 
 #include "bench/support/BenchLog.h"
@@ -17,6 +19,7 @@
 #include "platform/TextFile.h"
 #include "reports/MPrinter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -66,16 +69,56 @@
     return lines;
 }
 
+// The time each step of an iteration takes, as counters in milliseconds: the mean over the iterations.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    // The first step of an iteration begins.
+    void Start() { clock_.start(); }
+    // The step that began at Start or at the last StepEnd is over; the next one begins.
+    void StepEnd(const char* counter)
+    {
+        benchmark::Counter& sum = state_.counters[counter];
+        sum.value += double(clock_.nsecsElapsed()) / 1e6;
+        sum.flags = benchmark::Counter::kAvgIterations;
+        clock_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+};
+
+// The printed labels that the rest of the record set makes; -1 after a failure.
+int64_t GroupsCount(LayoutServer& layouts, Dao::Recordset& rs)
+{
+    for (int64_t groups = 0;; ++groups) {
+        const auto group = layouts.LabelsDBGetCollection(rs, true);
+        if (!group)
+            return -1;
+        if (group->empty())
+            return groups;
+    }
+}
+
 void BM_QueueReadSortGroup(benchmark::State& state)
 {
     Setup();
     const QString path = LabelsServer::LabelFilePath(1);
-    TextFile::WriteLines(path, QueueLines(10000));
+    if (!TextFile::WriteLines(path, QueueLines(10000))) {
+        state.SkipWithError("the queue file could not be written");
+        return;
+    }
     LayoutServer& layouts = LayoutServer::Get();
+    StepTimes steps(state);
     int64_t groups = 0;
     for (auto _ : state) {
+        steps.Start();
         QStringList lines;
-        TextFile::ReadLines(path, lines);
+        if (!TextFile::ReadLines(path, lines)) {
+            state.SkipWithError("the queue file could not be read");
+            break;
+        }
         std::vector<LabelInfo> labels;
         LabelInfo label;
         for (const QString& line : lines) {
@@ -86,16 +129,24 @@
                 LabelsServer::LabelLineParse(label, line);
             }
         }
-        layouts.LabelsDBEraseTable(1);
-        layouts.LabelsDBAddLabelRecords(labels);
-        auto rs = layouts.LabelsDBGetRecords(1, 4, QString());
-        groups = 0;
-        while (rs) {
-            const auto group = layouts.LabelsDBGetCollection(*rs, true);
-            if (!group || group->empty())
-                break;
-            ++groups;
+        steps.StepEnd("read_ms");
+        if (!layouts.LabelsDBEraseTable(1) || !layouts.LabelsDBAddLabelRecords(labels)) {
+            state.SkipWithError("the labels could not be stored in the sort table");
+            break;
         }
+        steps.StepEnd("store_ms");
+        const auto rs = layouts.LabelsDBGetRecords(1, 4, QString());
+        if (!rs) {
+            state.SkipWithError("the labels could not be read back in print order");
+            break;
+        }
+        steps.StepEnd("sort_ms");
+        groups = GroupsCount(layouts, *rs);
+        if (groups < 0) {
+            state.SkipWithError("the labels could not be grouped");
+            break;
+        }
+        steps.StepEnd("group_ms");
     }
     state.counters["groups"] = double(groups);
 }
@@ -117,13 +168,22 @@
 void BM_StandardLabelsToPdf(benchmark::State& state)
 {
     Setup();
-    TextFile::WriteLines(LabelsServer::LabelFilePath(1), QueueLines(1000));
+    if (!TextFile::WriteLines(LabelsServer::LabelFilePath(1), QueueLines(1000))) {
+        state.SkipWithError("the queue file could not be written");
+        return;
+    }
     const QString pdf = Data().filePath(QStringLiteral("labels.pdf"));
     int pages = 0;
     for (auto _ : state) {
         QFile::remove(pdf);
-        LabelsServer::Get().LabelPrintAll(1);  // the erase question gets No: the queue stays
-        pages = PdfPages(pdf);                 // what the run printed: the printer's count ends with the job
+        const bool ended = LabelsServer::Get().LabelPrintAll(1);  // the erase question gets No: the queue stays
+        state.PauseTiming();    // counting the pages is no part of the print run
+        pages = PdfPages(pdf);  // what the run printed: the printer's count ends with the job
+        if (!ended || pages == 0) {
+            state.SkipWithError("the labels could not be printed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
 }
